Loading the item list hides several mistakes. A missing or empty items.txt, a first line without a number, an object number with stray characters and a second line that replaces an object's model all pass without a message that names the cause. When an item's model fails to load, the item code does not say which line asked for it, and it ignores a failed placeholder or item shader.

Report each of these in the logs, with line numbers for item lines, and record how many objects got a model from the list. Bad lists must not flood the log. Existing messages and the resulting models stay as they are.

The constructor of RenderObjects loads a shader, a placeholder model and the lines of items.txt, and then hands each line after the first to ReadItemLine. Several things can go wrong on that path without the item code saying so. Whoever maintains items.txt then sees a wrong object on the map and has nothing in the log that leads back to the line.

The first gap is the head of the list. If lines is empty, highest becomes 0 and nothing is written here. If the first line has no leading number, ParseNumber also returns 0, so the two cases look the same as a list that really asks for 0. With highest at 0, the item lines that follow are then probably rejected as out of range, which blames numbers that are perfectly good. I want one warning for the missing or empty file and another that quotes the first line.

The second gap is the object number on an item line. ParseNumber takes leading blanks, a sign and digits, and it ignores whatever comes after them. A word such as "2x" therefore counts as 2 and nobody is told. A word without digits counts as 0 and gets "object number must be >=1", which does not show the word that caused it.

To tell these cases apart I need to know how far strtoll read. A small helper next to ParseNumber, NumberLength, returns that count: 0 means there were no digits, and a count shorter than the word means something follows the number. Changing ParseNumber to reject such text would be the stricter choice, but it would drop items that load today. The request is for diagnostics, so the value stays as it is and only a warning is added.

The third gap is a model that does not load. The present comment says the loader reports why, and I keep relying on that. The loader is given the file name but not the line number, though, so it cannot say which item line asked for the model. I split the combined condition so that a name refused by confined still returns with its own error. A failed LoadItemModel now also writes the line, the object and the path. The comment there claims that the object keeps the placeholder, which is wrong when an earlier line has already given it a model, so I correct it too.

The fourth gap is two lines for one object. The later one wins silently, and the earlier line looks correct to anyone who reads the file. Passing the earlier line number into ReadItemLine would be the obvious way to report this, but that member is declared in the header, and I want to leave the header alone. The constructor can find out by itself, because a line that takes effect replaces the model in the object's entry, and GetRecord then returns a different pointer.

That comparison is safe against address reuse. The entry still holds its old record while the new model is being loaded, so the two records are alive together and cannot share an address. If the placeholder did not load, the old pointer is probably null, and a loaded model's record still differs from it. A line that fails leaves the pointer unchanged, so it is not counted and does not claim to replace anything.

The constructor also needs the object number of the line, and it takes it with ParseNumber(lines[n]). This gives the same value as ParseNumber(words[0]) in ReadItemLine: the words are split at blanks and tabs, strtoll skips those at the start of the line, and it stops at the first blank after the number. The range test comes before any access to m_models, so a number below 1 or above highest never becomes an index.

Take a list whose first line is "3", followed by "1 chair.mbm", "2x table.mbm" and "1 lamp.mbm", where all three models load. Today objects 1 and 2 end up with the lamp and the table, and the item code writes nothing. With the change the models are the same, but the error log says that "2x" in line 2 is read as 2 and that line 3 replaces the model line 1 gives object 1. The stat log says that 2 of 3 objects have a model from items.txt.

Now take a first line "items" followed by "5 chair.mbm". Today highest is 0 without a word about the first line. After the change a warning quotes "items" and says that 0 is used, so the cause stands in the log ahead of any complaint about object 5. In both examples the line numbers follow the existing convention: the loop passes n, which is 0 for the first line of the file, so an editor shows one more. I keep that, since messages with two different numberings would be worse than either one.

A long list with the same slip in every line must not fill the log. The per-line warnings therefore go through the LogRepeats object that the constructor already has, each with a fixed head, so ten of a kind are written whole and the rest are summed up. The warnings about the list's head, the placeholder and the shader can come only once per construction, so they go straight to their logs. The shader warning belongs in ShaderLog. The total goes to StatLog because it is not a fault.

The results of m_shader.Load and of the placeholder's load are simply dropped today. The back end and the model loader probably write their own reasons, so my messages state the consequence: items are drawn without the shader, or objects without a model from the list are not drawn. ReadLines may also write something of its own for a missing file, which still has to be checked. Even then, the new line adds what the absence means for the items.

A test should load the first example list and look for the "2x" warning, the replacement warning with both line numbers, and the 2 of 3 total. It should also check that object 1 holds the later model. Further cases are an absent list, a first line without digits, and a line whose model file does not exist after a good line for the same object. That last case must name the failing line, keep the earlier model and write no replacement warning. A list with more than ten replacements should end in a count.

@@ -24,6 +24,14 @@
 // saturated instead of overflowing.
 long long ParseNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// How many characters of the text ParseNumber reads: 0 without digits, fewer than the text has when
+// something else follows the number.
+size_t NumberLength(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return static_cast<size_t>(end - text.c_str());
+}
+
 bool LoadItemModel(G::Model& model, const std::string& file, LogRepeats* repeats = nullptr) {
     return model.Load(kItemFolder + file, true, false, true, repeats);
 }
@@ -32,15 +40,26 @@
 
 RenderObjects::RenderObjects() {
     ProfileScope scope("Init item renderer");
-    m_shader.Load(kShader, "");
+    if (!m_shader.Load(kShader, ""))
+        ShaderLog << "Warning: the item shader " << kShader << " did not load; items are drawn without it.\n";
 
     std::vector<std::string> lines;
     ReadLines(lines, kItemList);
 
     G::Model placeholder;
-    LoadItemModel(placeholder, "placeholder.mbm");
+    // The loader reports why a model fails; the message here says what that means for the items.
+    if (!LoadItemModel(placeholder, "placeholder.mbm"))
+        ErrorLog << "Warning: the placeholder model " << kPlaceholder
+                 << " did not load; objects without a model from items.txt are not drawn.\n";
 
     long long highest = lines.empty() ? 0 : ParseNumber(lines[0]);
+    // Either way the highest number is 0, and item lines would be blamed for numbers that are right.
+    if (lines.empty()) {
+        ErrorLog << "Warning: " << kItemList << " is missing or empty; no object has an item model.\n";
+    } else if (NumberLength(lines[0]) == 0) {
+        ErrorLog << "Warning: the first line of items.txt (\"" << lines[0]
+                 << "\") does not begin with the highest object number; using 0.\n";
+    }
     if (highest < 0 || highest > kMaxObjectNumber) {
         const long long clamped = highest < 0 ? 0 : kMaxObjectNumber;
         ErrorLog << "Warning: the highest object number of items.txt (" << highest << ") lies outside 0 to "
@@ -53,8 +72,29 @@
     // A line per bad item line would let a small list write a flood: the first ten of each kind whole,
     // then the count. The models and textures the lines name are loads of the list, under the same limit.
     LogRepeats repeats(ErrorLog);
-    for (size_t n = 1; n < lines.size(); ++n)
-        ReadItemLine(static_cast<int>(n), lines[n], static_cast<int>(highest), repeats);
+    // A line that takes effect gives its object another model record. So the record tells whether the
+    // line counted, and modelLines which line each object's model comes from (0: none).
+    std::vector<int> modelLines(m_models.size(), 0);
+    int listed = 0;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const int lineNumber = static_cast<int>(n);
+        const long long object = ParseNumber(lines[n]);
+        const bool inRange = object >= 1 && object <= highest;
+        const G::ModelData* before = inRange ? m_models[static_cast<size_t>(object)].GetRecord() : nullptr;
+        ReadItemLine(lineNumber, lines[n], static_cast<int>(highest), repeats);
+        if (!inRange || m_models[static_cast<size_t>(object)].GetRecord() == before) continue;
+
+        int& modelLine = modelLines[static_cast<size_t>(object)];
+        if (modelLine == 0)
+            ++listed;
+        else
+            repeats.Write("Warning: a line of items.txt replaces the model of an earlier line",
+                          "Warning: line " + std::to_string(lineNumber) +
+                              " of items.txt replaces the model that line " + std::to_string(modelLine) +
+                              " gives object " + std::to_string(object) + ".\n");
+        modelLine = lineNumber;
+    }
+    StatLog << "Item renderer: " << listed << " of " << highest << " objects have a model from items.txt.\n";
 }
 
 RenderObjects::~RenderObjects() = default;
@@ -78,6 +118,11 @@
         return;
     }
     const long long object = ParseNumber(words[0]);
+    // The number counts as far as it can be read: a slip such as "2x" would pass for object 2 unnoticed.
+    if (NumberLength(words[0]) != words[0].size())
+        repeats.Write("Warning in items.txt: an object number is not a plain decimal number",
+                      "Warning in line " + std::to_string(lineNumber) + " of items.txt: the object number \"" +
+                          words[0] + "\" is not a plain decimal number; read as " + std::to_string(object) + ".\n");
     if (object < 1) {
         error("object number must be >=1");
         return;
@@ -87,9 +132,17 @@
         return;
     }
 
-    // A model that does not load keeps the placeholder; the loader reports why.
+    if (!confined(words[1])) return;
+    // An object whose model does not load keeps the one it has: the placeholder or an earlier line's.
+    // The loader reports why, the message here which line asked for the model.
     G::Model model;
-    if (!confined(words[1]) || !LoadItemModel(model, words[1], &repeats)) return;
+    if (!LoadItemModel(model, words[1], &repeats)) {
+        repeats.Write("Warning: Model failed to load, in loading an item: items.txt",
+                      "Warning: Model failed to load, in loading an item: items.txt, line " +
+                          std::to_string(lineNumber) + ", object: " + std::to_string(object) +
+                          ", name: " + kItemFolder + words[1] + "\n");
+        return;
+    }
     G::Model& entry = m_models[static_cast<size_t>(object)];
     entry = model;
     for (size_t i = 2; i + 1 < words.size(); i += 2) {
